In the save drill, a damaged title in the first record can still count as a valid generation, or it can stop the whole drill with an exception. Such a title should read as generation -1, so that corrupted content is reported as a bad file.

`LoggedInGeneration` decides which save survived a kill by reading column 4 of record 1. Once the record count and the last record's password text match, it drops the first 11 characters of that title and gives the rest to `std::stol`. Nothing looks at the 11 characters that are dropped, and `std::stol` stops quietly at the first character that is not a digit. The drill exists to notice damage, yet damage in this title can go unnoticed.

Some values show it. For "generation 7" the present line gives 7, which is right. For "generXtion 7" it also gives 7, and for "generation 1x" it gives 1, although both titles are corrupted. For a title cut to "gener", `substr(11)` throws `std::out_of_range`, and for "generation " with no number `std::stol` throws `std::invalid_argument`. Either exception leaves the function before `modMain::UnloadUser()` and ends the test without saying which generation was expected. With the new reading, "generation 7" still gives 7 and the four damaged titles give -1, the value that `generation` already starts with.

I put the parsing in a small function, `GenerationOf`, that requires the prefix and then a number running to the end of the title. Wrapping the present expression in a try block would deal with the exceptions, but it would still accept a wrong prefix or trailing characters. `std::from_chars` suits this better because it reports failure without throwing and says where it stopped, so one comparison with the end of the text rules out leftovers. It needs `<charconv>`. A number too large for `long` also gives -1.

The stricter reading relies on the worker keeping the "generation " prefix when it renames the record. That is probably so, since the present line already assumes a prefix of exactly that length, but it is worth checking against the worker's source. No intact title reads differently, so a healthy drill should pass as before. The cases to pin down are a wrong prefix, a title that is too short, a missing number and trailing characters.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -43,6 +44,19 @@
 constexpr std::string_view kInnerMark = "dzorvaLiL.ENC";
 
 std::string Md5(const std::string& text) { return coretest::Md5Hex(text); }
+
+// The number in the first record's title, "generation <number>", or -1 when
+// the title is anything else: a damaged title must neither pass for a
+// generation nor end the drill with an exception.
+long GenerationOf(std::string_view title) {
+    constexpr std::string_view kPrefix = "generation ";
+    if (!title.starts_with(kPrefix)) return -1;
+    title.remove_prefix(kPrefix.size());
+    const char* const end = title.data() + title.size();
+    long generation = -1;
+    const auto [stop, error] = std::from_chars(title.data(), end, generation);
+    return error == std::errc{} && stop == end ? generation : -1;
+}
 
 // A running worker and the lines it has written.
 class Worker {
@@ -149,7 +163,7 @@
         clsDatabase& db = *modMain::CurUsDB;
         long generation = -1;
         if (db.GetTblRecNum(1) == kRecords && db.GetTblFldVal(1, kRecords, 6) == kSecretText + std::to_string(kRecords))
-            generation = std::stol(db.GetTblFldVal(1, 1, 4).substr(11));
+            generation = GenerationOf(db.GetTblFldVal(1, 1, 4));
         modMain::UnloadUser();
         return generation;
     }
